On the practice display, a driver whose transponder has been seen but who has no lap yet looks like a ranked driver. The row has a position number and the same green as the others, and the lap cells show 0.00 as if that were a time. Spectators can misread this, and the position means nothing without a lap. Such a driver should still be listed by name, but in a muted colour and with no position, best run or lap times. A lap time that does not exist should also leave its cell empty for drivers who do have laps.

DrawRows gives each record the colour cGreen and fills its cells from CellText, which treats every record alike. Case 1 returns rank + 1 whether or not the driver has a lap, and cases 7, 10 and 11 pass whatever the record holds to Hundredths. In these records a lap time of 0 means that there is none, but Hundredths turns it into a time with two decimals. The first passing of a transponder creates its record, so a driver who has only just gone out appears in the table straight away.

The position is the most misleading part. The practice timer sorts by best lap, puts records without one last and orders those among themselves latest first. Their order among themselves therefore depends only on when they arrived, and each newcomer pushes the earlier ones down. That is not a ranking, so I would rather show no number than one that drops for no visible reason.

Take one driver with a best lap of 1532 hundredths and two others, A and then B, who have each crossed the loop once. At present the first row shows "1" and "15.32", B shows "2" and A shows "3", and both have "0.00" in the best-lap column, all in green. Afterwards the first row is the same. B and A keep their names and their places in the table, but their position and best-lap cells are empty and their rows are grey.

I could leave these records out of the table instead, but then drivers could no longer see that their transponder has been picked up, which is useful early in a session. Filtering would also have to happen before the row count goes to SetUpTable and BeginRows, because that count has to match the rows that follow. Keeping the rows and changing only their content leaves the count and the order alone. It also means that Redraw and UpdatePassing behave the same, since both go through DrawRows.

To decide whether a driver has a lap, I test whether GetBestLap differs from 0, because the best lap is the value the ranking uses. GetLapCount would probably give the same answer, but a position should depend on the same value as the order. Records without a best lap come last, so blanking their positions leaves no gap: the numbers run from 1 through the last driver with a lap. The test is a small helper, HasLap, because both CellText and DrawRows need it.

The lap-time cells need a check of their own. The best lap of the current run can probably be 0 again after a long pause, even for a driver with many laps, and "0.00" would be just as wrong there. So cases 7, 10 and 11 go through a local lambda that returns an empty string for 0 and calls Hundredths otherwise. The lambda sits inside CellText because Hundredths is a protected member of the base class, which a function in the anonymous namespace could not call. The two best-run cases return ready-made text, so they depend on HasLap instead. Whether a driver with laps can still have an empty best run remains to be checked; if so, that text stays as it is now.

An empty string is already a legitimate result of CellText: the default case returns one, and it still fills its cell. Each record therefore makes the same number of AddCell calls as before, and the later columns stay under their headings. DrawRows sets the colour of every row each time, so a row turns from grey to green at the passing that completes the driver's first lap.

A test should draw one driver with a lap and one with a single passing. It should check that the first row has its position, times and green colour, and that the second has only its name, in grey. A second passing that counts as a lap, followed by UpdatePassing, should then give that driver a position, a best lap and the green colour. Any existing check that expects a position or "0.00" for a driver without a lap describes the behaviour being replaced, so I need to look for such checks.

@@ -4,6 +4,9 @@
  * device, selects the practice columns and redraws everything; a passing rewrites the rows alone.
  * Both drawing paths take the controller's mutex first and the practice timer's lock second, and
  * keep them until the drawing is done, so the records stay put between sorting and output.
+ *
+ * A driver whose transponder was seen but who has no lap yet is listed by name alone, in grey: the
+ * ranking is by best lap, so such a record has no position to show.
  */
 #include "display/PracticeDisplayController.h"
 
@@ -17,22 +20,36 @@
 
 namespace {
 
+// Rows of drivers with a lap, and of those still waiting for their first.
 constexpr uint32_t cGreen = DisplayRgb(0, 160, 0);
+constexpr uint32_t cGrey = DisplayRgb(128, 128, 128);
+
+// Asks for the best lap, as the ranking does, so that exactly the ranked records show a position.
+bool HasLap(const DriverPracticeData& record)
+{
+    return record.GetBestLap() != 0;
+}
 
 }  // namespace
 
-// The rank counts from 0, so the first record shows "1". An id without a case gives an empty text,
-// which still fills its cell and keeps the later columns in place.
+// The rank counts from 0, so the first record shows "1". Without a lap there is neither a position
+// nor a best run. These, a missing lap time and an id without a case give an empty text, which
+// still fills its cell and keeps the later columns in place.
 std::string PracticeDisplayController::CellText(uint8_t id, const DriverPracticeData& record, int rank)
 {
+    const bool hasLap = HasLap(record);
+    // A time of 0 stands for no lap; the best lap of the current run can lack one on its own.
+    const auto lapText = [](uint32_t time) {
+        return time == 0 ? std::string() : Hundredths(time);
+    };
     switch (id) {
-    case 1: return std::to_string(rank + 1);
+    case 1: return hasLap ? std::to_string(rank + 1) : "";
     case 3: return record.GetName();
-    case 5: return record.FormatBestRun();
-    case 6: return record.FormatBestRunWhole();
-    case 7: return Hundredths(record.GetBestRunLap());
-    case 10: return Hundredths(record.GetLastLap());
-    case 11: return Hundredths(record.GetBestLap());
+    case 5: return hasLap ? record.FormatBestRun() : "";
+    case 6: return hasLap ? record.FormatBestRunWhole() : "";
+    case 7: return lapText(record.GetBestRunLap());
+    case 10: return lapText(record.GetLastLap());
+    case 11: return lapText(record.GetBestLap());
     default: return "";
     }
 }
@@ -114,9 +131,11 @@
 void PracticeDisplayController::DrawRows(const std::vector<PracticeTimer::Record>& records)
 {
     for (size_t rank = 0; rank < records.size(); ++rank) {
-        device->SetRowColour(cGreen);
+        const DriverPracticeData& record = *records[rank];
+        // Set for every row, as a passing can give a driver the first lap or move the rows.
+        device->SetRowColour(HasLap(record) ? cGreen : cGrey);
         for (int column = 0; column < mode.count; ++column)
-            device->AddCell(CellText(mode.ids[column], *records[rank], static_cast<int>(rank)).c_str());
+            device->AddCell(CellText(mode.ids[column], record, static_cast<int>(rank)).c_str());
         device->EndRow();
     }
 }
